While an image is read from the controller, the progress bar stays at zero until the whole reply has been received and accepted, then jumps straight to full. The user cannot tell a running read from a controller that does not answer. The bar should move forward while the image is arriving and reach full only once the reply has been accepted. If a short reply is asked for again, the bar should start over, and a failed read should leave it at zero. A slightly longer wait before a silent controller is reported is acceptable. Version requests and image writing should behave as they do today.

ReadImage puts the bar at zero, asks for the image, and calls setProgressPosition again only after the reply has passed its checks and been copied into destination. The comment beside that copy says it openly: progress jumps from zero to full. In between, Request collects the reply with a single port.read for all replyChars characters, so nothing can be reported until that call returns.

For an image reply, replyChars is 521. The SerialLink contract says that read returns once all the characters have arrived or after 200 + n milliseconds, which is 721 ms here. A short reply is asked for again, up to kAttempts sends, and that is three. A read that is struggling can therefore keep the bar at zero for about two seconds, and it looks the same as a read that is going well.

The information I need already passes through this loop; it just arrives in one lump. If the image reply is taken in slices, each full slice gives me a count of characters, and from that the number of image bytes received. Two characters make one byte and the reply starts with kImageReplyHeader bytes, so the position is received / 2 - kImageReplyHeader. With slices of 64 characters, the bar moves in steps of 32 bytes.

Asking the controller for smaller pieces, the way the image is written in blocks, would also give progress, but it would change what goes over the line, and I have no reason to think the controller supports it. Slicing on the receiving side leaves the request frame and the reply as they are. I also don't want a second copy of the retry loop in ReadImage, because the rules for line failures and short replies should stay in one place. So the loop moves into a local function, runExchange, which takes an optional TransferSink pointer. Request keeps its signature and calls runExchange with nullptr, which leads to the same single read as before.

On a good read, the present code reports position 0 and then 256. With slices, the full ones end at 64, 128, 192 and so on up to 512 characters, so the sink receives 0, 29, 61, 93, 125, 157, 189, 221, 253 and finally 256. The last slice is only 9 characters long, and I deliberately report nothing for it. The check byte has not been verified at that point, and full should keep meaning that the image was accepted and copied.

Time-outs are the delicate part. A 64-character read gives up after 264 ms, while the present read waits 721 ms for the whole reply. If a short slice simply ended the attempt, a controller that is slow to start answering would fail where it succeeds now. So when a slice comes up short, one more read asks for everything still missing, with the longer time-out that goes with that count. If that read completes the reply, the reply is accepted as usual, and the bar goes from its last position to full.

The price is paid when the controller is silent. One attempt then takes 264 ms plus 721 ms, so 985 ms instead of 721 ms, and three attempts take about three seconds instead of a little over two. I accept that, since it only delays an error that is coming anyway. There is one opposite case: on a very fast line, a long pause near the end of the reply gets less time than the present single read would leave it. Near the end, the two reads still allow over 400 ms of silence, so I consider this harmless, though it is worth checking against the real line speed.

A short reply has to take its progress with it. Suppose 200 characters arrive and then the line goes quiet. Today the read returns 200, the loop sends the request again, and the bar has never moved. With slices, the bar shows 29, 61 and 93, the fourth slice brings 8 characters, and the read for the remaining 321 brings none. The loop then sets the bar back to 0 before it sends again, so the next attempt doesn't begin with the bar partly filled. When nothing at all was received, there is nothing to take back and no extra call is made.

A failed read also has to end at zero, whatever the cause. A reply of full length with a wrong check byte is not retried, and it would otherwise leave the bar at 253. The same goes for a line that fails midway, or a reply whose command byte is wrong. Setting the position to 0 in ReadImage's failure branch, just before the red status, covers all of these. Zero is also the honest value: destination is filled only after acceptance, so a failed read has delivered nothing.

Line failures need care inside the slices as well. After each slice I check port.failed() before looking at the count, and return at once if it is set. The loop makes its own failed() check right after the read, so the outcome is LineFailed with no further attempt, as now. Without the check in the slice function, a dead adapter would get a second read for the rest of the reply.

The sink needs no new method. Its contract already says that calls arrive on the transfer's own thread and in order, so a window that handles the steps of a block write can handle these too. What does need correcting is the wording: the opening comment says every frame goes through Request, and the comment in ReadImage describes the jump from zero to full. Both would become false.

A test should use a scripted link and a recording sink. A good reply should give exactly the positions listed above, with 256 coming last. A reply of 200 characters followed by a good one should show 93, then 0, then the full sequence, and return 0. A full-length reply with a wrong check byte should end at 0 with the transmit error in red and destination untouched. A reply that starts only after the first slice has timed out should still be accepted. Finally, Request called directly should still make one read per attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs the request and reply exchanges with the ZARIN64 controller over a SerialLink and reports
  * the outcome to a TransferSink. Each exchange seals a message, encodes it as a frame and passes
- * it to Request, which retries short replies and classifies the last one with CheckReply. Identify
- * wakes the controller and checks its firmware version; WriteImage sends the image in blocks, and
- * ReadImage fetches it in one reply. These three return 0 on success and 1 after putting a red
+ * it to Request or, for an image read, to runExchange behind it, which retries short replies and
+ * classifies the last one with CheckReply. Identify wakes the controller and checks its firmware
+ * version; WriteImage sends the image in blocks, and ReadImage fetches it in one reply, moving the
+ * progress bar while that reply arrives. These three return 0 on success and 1 after putting a red
  * status on the sink.
  */
 #include "protocol.h"
@@ -23,6 +24,33 @@
 void failWith(TransferSink &sink, const QString &text)
 {
     sink.setStatus(text, StatusColour::Red);
+}
+
+// Characters of an image reply taken by one read, so that the bar can move between the reads.
+constexpr int kImageSliceChars = 64;
+static_assert(kImageSliceChars >= 2 * kImageReplyHeader, "a slice must cover the reply header");
+
+// Receives an image reply slice by slice and puts the image bytes received so far on the sink.
+// Returns the number of characters received; the caller checks port.failed().
+int readImageReply(SerialLink &port, char *text, int replyChars, TransferSink &sink)
+{
+    int received = 0;
+    while (received < replyChars) {
+        const int rest = replyChars - received;
+        const int wanted = rest > kImageSliceChars ? kImageSliceChars : rest;
+        const int got = port.read(text + received, wanted);
+        if (port.failed())
+            return received;
+        received += got;
+        // A slice has a shorter time-out than the whole reply, so a slow controller gets one more
+        // read, for all that is still missing, before the reply counts as short.
+        if (got < wanted)
+            return received + port.read(text + received, replyChars - received);
+        // The end of the reply is not reported here: the bar is full only once it is accepted.
+        if (received < replyChars)
+            sink.setProgressPosition(received / 2 - kImageReplyHeader);
+    }
+    return received;
 }
 
 } // namespace
@@ -40,23 +68,30 @@
     return false;
 }
 
+namespace {
+
 // Any clear, write or line failure ends at once as LineFailed, with no further attempt. A reply
 // that is merely short is retried, up to kAttempts sends, and only the last attempt's characters
-// reach CheckReply.
-RequestResult Request(SerialLink &port, const char *frame, int frameChars, int replyChars,
-                      std::uint8_t *reply)
+// reach CheckReply. A `progress` sink is given for an image reply only and follows its arrival;
+// without one the reply is taken in a single read.
+RequestResult runExchange(SerialLink &port, const char *frame, int frameChars, int replyChars,
+                          std::uint8_t *reply, TransferSink *progress)
 {
     char text[kMaxFrame];
     int received = 0;
     for (int attemptsLeft = kAttempts; attemptsLeft > 0;) {
         if (!port.clear() || !port.write(frame, frameChars))
             return RequestResult::LineFailed;
-        received = port.read(text, replyChars);
+        received = progress ? readImageReply(port, text, replyChars, *progress)
+                            : port.read(text, replyChars);
         if (port.failed())
             return RequestResult::LineFailed;
         --attemptsLeft;
         if (received >= replyChars)
             break;
+        // A short reply is thrown away, and the progress it made goes with it.
+        if (progress && received > 0)
+            progress->setProgressPosition(0);
     }
     switch (CheckReply(text, received, replyChars, reply)) {
     case ReplyCheck::Accepted:
@@ -67,6 +102,14 @@
         break;
     }
     return RequestResult::Missing;
+}
+
+} // namespace
+
+RequestResult Request(SerialLink &port, const char *frame, int frameChars, int replyChars,
+                      std::uint8_t *reply)
+{
+    return runExchange(port, frame, frameChars, replyChars, reply, nullptr);
 }
 
 int Identify(SerialLink &port, TransferSink &sink)
@@ -151,14 +194,16 @@
     EncodeFrame(request, 4, frame);
 
     std::uint8_t reply[kMaxMessage];
-    if (Request(port, frame, kImageRequestChars, kImageReplyChars, reply) !=
+    if (runExchange(port, frame, kImageRequestChars, kImageReplyChars, reply, &sink) !=
             RequestResult::Accepted ||
         reply[0] != kCmdImageRead || reply[1] != 0x00 || reply[2] != 0x00) {
+        // Nothing of a failed read is kept, so the bar does not stay part-way.
+        sink.setProgressPosition(0);
         failWith(sink, QString::fromLatin1(kTransmitErrorText));
         return 1;
     }
-    // The whole image arrives in one reply, after kImageReplyHeader bytes of header, so progress
-    // jumps from zero to full.
+    // The whole image arrives in one reply, after kImageReplyHeader bytes of header. The bar has
+    // followed its arrival and becomes full only here, with the reply accepted.
     std::memcpy(destination.data(), reply + kImageReplyHeader, kImageSize);
     sink.setProgressPosition(static_cast<int>(kImageSize));
     return 0;
